The data dictionary dialog accepts variables whose values refer back to themselves, directly or through other variables. With Var1 set to [Var2] + 1 and Var2 set to Var1 * 2, no message appears and OK closes the dialog, although the dictionary raises an error when it evaluates such a variable. The author should see the chain of names under the value while editing, and again after a rename. OK should refuse such a dictionary, even one opened unchanged, and select the first variable in the loop. Variables whose value the host program supplies must stay acceptable.

The dialog judges each variable alone. Both `showCurrent` and `valueEdited` take their message from `valueProblem`, and `accept` skips every variable for which `valueProblem` returns false. That function receives one item and starts from that item's `kRoleValue`, so a fault that only exists between two variables has no place to show up.

Such a fault is a real one. The dictionary keeps track of the variables it is evaluating, and a variable that leads back to itself raises `EfrError`. The shared expression check cannot warn about this, because it answers every name with "no value" and therefore never follows a name into another variable's text. The author learns of the loop only when the report is built, far from the dialog where the mistake was made.

Take Var1 with `[Var2] + 1` and Var2 with `Var1 * 2`. Each text is a well-formed expression, so today `valueProblem` returns false for both, the label stays empty and `accept` gets past both items. With the loop search, selecting Var1 shows "Выражение ссылается само на себя: Var1 → Var2 → Var1.", and OK reports the same text after "Переменная «Var1»: ". Selecting Var2 shows the chain starting from Var2.

I could put the search inside `valueProblem`, which all three callers already use. The drawback is `accept`: it calls that function once per variable, and each call would have to index all the names again. The engine's variable list is designed with dictionaries of tens of thousands of entries in mind, so I don't want that quadratic cost. A small class in the anonymous namespace, `VariableLoops`, indexes the tree once and remembers the references it has already read. `accept` creates one object for its whole pass, while the two display paths create one when they need it.

Keeping the class local also means that the dialog's declaration stays as it is. `valueProblem` goes on answering for a value by itself, and its comment says where loops are handled. The callers ask it first and search for a loop only when it finds nothing, so a syntax error keeps its own message and takes precedence. `valueProblem` fills `problem` only when it returns true, so passing the same string on to the search is safe.

The search has to recognise how an expression names a variable. A bracket group may hold a name with spaces, so the whole trimmed content is looked up first. If it is no variable, the scan steps past the opening bracket and reads the content like any other text, which covers `[Var1 + Var2]` and nested groups without recursion. A bare name runs up to a space, an operator, a bracket, a comma or an apostrophe, and a double-quoted part belongs to it. `Orders."Amount"` is therefore one name and does not count as a reference to a variable called Amount.

False refusals would be worse than the present silence, so I exclude what only looks like a name. Text between apostrophes is a literal. A token that starts with a digit is a number, which keeps the E3 in 1E3 from matching a variable E3. A name followed by an opening parenthesis is a function call, so a variable Sum with the value `Sum([Orders."Amount"])` does not refer to itself, although the arguments of the call are still scanned.

The operator words need the same care. A variable named Mod with the value `[N] MOD 2` is perfectly reasonable, and without an exception the bare word MOD would match its own name. The parser's word operators are Or, And, Not, Mod, Int, Frac, Str and Round, so I skip those eight when they stand outside brackets. `[Mod]` as a complete group still counts as a reference, because there the author is clearly naming the variable.

Host values are another legitimate case. A value in `frVariables` wins over the dictionary's own text, so that text is never evaluated and cannot be part of a loop. I leave such names out of the index, and then no chain can pass through them or return to them. A host that answers through an event instead cannot be recognised from the names alone; a self-referring text that relies on such an event would probably be better written as an empty value, and I accept refusing it.

For the walk I use a breadth-first search from the variable in question, remembering which item led to each new one. It ends as soon as a reference returns to the start, so the reported chain is a shortest one. It also terminates when the start merely leads into somebody else's loop, because each item enters the queue at most once. In that case the start is not blamed, and the members of the loop are reported when their own turn comes. Following the remembered steps back from the last item gives the names in reading order, and a direct self-reference gives "Var1 → Var1".

I considered refusing any reference that might close a loop only when the evaluation really takes that path, since an IF could avoid the offending branch. That would depend on data the dialog does not have. A value that refers to itself in any branch fails as soon as that branch is taken, so a static answer is the useful one here.

Names matter as much as values, so renaming has to refresh the message. If Var1 holds `[Total]` and is then renamed to Total, the rename creates the loop without any value edit. `itemRenamed` therefore calls `showCurrent` after the new name has been stored in `kRoleName`. The order is important because the index reads `kRoleName`, not the displayed text. The rename itself is still accepted, since the author may be halfway through a larger change.

In `accept` the existing flow continues to apply: the first offending variable in tree order becomes current, the box appears and the method returns. The loop object is not used after `setCurrentItem`, and nothing alters the tree while the pass runs, so the remembered references stay valid. A dictionary that already contains a loop is now refused even if the author changed nothing, which is a visible difference, but the report it belongs to fails on that variable anyway.

A test should pin down the two-variable loop with its chain text, a direct self-reference, and a name that differs only in case. It should also confirm that OK still succeeds for a chain without a loop, for Mod with `[N] MOD 2`, for Sum with a call to Sum, for a name inside a literal, and for a self-reference whose name is in `frVariables`. A rename that closes a loop should change the label at once, and a second rename that breaks it should clear the label.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,143 @@
     item->setData(0, kRoleValue, value);
     item->setData(0, kRoleKind, kind);
 }
+
+// Finds variables whose values lead back to themselves, directly or through other variables. The
+// dictionary raises an error when it evaluates one. The names and values are read from the tree,
+// which must not change while the object is in use.
+class VariableLoops {
+public:
+    explicit VariableLoops(const QTreeWidget &tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *c = tree.topLevelItem(i);
+            for (int j = 0; j < c->childCount(); ++j) {
+                const QString name = nameOf(c->child(j));
+                // A value from the host program wins over the variable's own text, which is then
+                // never evaluated and cannot be part of a loop.
+                if (!frVariables().Contains(name))
+                    m_byName.insert(name.toCaseFolded(), c->child(j));
+            }
+        }
+    }
+
+    // True, with the chain of names in problem, when start leads back to itself. A variable that
+    // only leads into a loop of others is not reported. The search goes breadth first, so the
+    // chain is a shortest one.
+    bool find(const QTreeWidgetItem *start, QString &problem) const
+    {
+        QHash<const QTreeWidgetItem *, const QTreeWidgetItem *> cameFrom;
+        QList<const QTreeWidgetItem *> queue{start};
+        for (qsizetype next = 0; next < queue.size(); ++next) {
+            const QTreeWidgetItem *at = queue.at(next);
+            const QList<const QTreeWidgetItem *> targets = references(at);
+            for (const QTreeWidgetItem *to : targets) {
+                if (to == start) {
+                    QStringList names{nameOf(start)};
+                    for (const QTreeWidgetItem *step = at; step != start; step = cameFrom.value(step))
+                        names.prepend(nameOf(step));
+                    names.prepend(nameOf(start));
+                    problem = QObject::tr("Выражение ссылается само на себя: %1.").arg(names.join(QStringLiteral(" → ")));
+                    return true;
+                }
+                if (!cameFrom.contains(to)) {
+                    cameFrom.insert(to, at);
+                    queue.append(to);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    static QString nameOf(const QTreeWidgetItem *item) { return item->data(0, kRoleName).toString(); }
+
+    static bool endsName(QChar ch)
+    {
+        static const QString stops = QStringLiteral("+-*/<>=()[],'");
+        return ch.isSpace() || stops.contains(ch);
+    }
+
+    // The position after the quoted part that opens at i; the end of the text when it is not closed.
+    static qsizetype afterQuoted(const QString &text, qsizetype i)
+    {
+        const qsizetype close = text.indexOf(text.at(i), i + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+
+    // The position of the bracket closing the group that opens at i, or the end of the text.
+    // Brackets inside quotes do not count.
+    static qsizetype groupEnd(const QString &text, qsizetype i)
+    {
+        int depth = 0;
+        while (i < text.size()) {
+            const QChar ch = text.at(i);
+            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+                i = afterQuoted(text, i);
+                continue;
+            }
+            if (ch == QLatin1Char('['))
+                ++depth;
+            else if (ch == QLatin1Char(']') && --depth == 0)
+                return i;
+            ++i;
+        }
+        return text.size();
+    }
+
+    // The variables that the item's value names, read once per item.
+    QList<const QTreeWidgetItem *> references(const QTreeWidgetItem *item) const
+    {
+        const auto known = m_references.constFind(item);
+        if (known != m_references.constEnd())
+            return known.value();
+        // Outside brackets these words are the parser's operators, not names.
+        static const QStringList operators{QStringLiteral("OR"),  QStringLiteral("AND"),  QStringLiteral("NOT"),
+                                           QStringLiteral("MOD"), QStringLiteral("INT"),  QStringLiteral("FRAC"),
+                                           QStringLiteral("STR"), QStringLiteral("ROUND")};
+        QList<const QTreeWidgetItem *> found;
+        const QString text = item->data(0, kRoleValue).toString();
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (text.at(i) == QLatin1Char('\'')) {
+                i = afterQuoted(text, i);
+            } else if (text.at(i) == QLatin1Char('[')) {
+                // A group may be one name, spaces included. Otherwise only the bracket is passed,
+                // and the content is read like the rest of the text.
+                const qsizetype end = groupEnd(text, i);
+                const QString inner = text.mid(i + 1, end - i - 1).trimmed();
+                if (const QTreeWidgetItem *v = m_byName.value(inner.toCaseFolded())) {
+                    found.append(v);
+                    i = end + 1;
+                } else {
+                    ++i;
+                }
+            } else if (endsName(text.at(i))) {
+                ++i;
+            } else {
+                // Orders."Amount" is one name: a quoted part belongs to it.
+                const qsizetype start = i;
+                while (i < text.size() && !endsName(text.at(i)))
+                    i = text.at(i) == QLatin1Char('"') ? afterQuoted(text, i) : i + 1;
+                const QString name = text.mid(start, i - start);
+                qsizetype next = i;
+                while (next < text.size() && text.at(next).isSpace())
+                    ++next;
+                // Numbers such as 1E3, function calls and operators are no variables.
+                const bool call = next < text.size() && text.at(next) == QLatin1Char('(');
+                if (call || name.at(0).isDigit() || operators.contains(name, Qt::CaseInsensitive))
+                    continue;
+                if (const QTreeWidgetItem *v = m_byName.value(name.toCaseFolded()))
+                    found.append(v);
+            }
+        }
+        m_references.insert(item, found);
+        return found;
+    }
+
+    QHash<QString, const QTreeWidgetItem *> m_byName; // case-folded name -> variable
+    mutable QHash<const QTreeWidgetItem *, QList<const QTreeWidgetItem *>> m_references;
+};
 
 } // namespace
 
@@ -515,6 +653,8 @@
     }
     // Only an accepted rename moves the baseline. The value and kind are untouched.
     item->setData(0, kRoleName, name);
+    // A new name can close a loop of variables or break one, so the message is worked out again.
+    showCurrent();
 }
 
 void TfrDictionaryDialog::fillFields(const QString &dataSet)
@@ -583,8 +723,10 @@
     m_dataSet->setEnabled(variable && kind == kindField);
     m_fieldName->setEnabled(variable && kind == kindField);
     QString problem;
-    // The message is worked out from the stored value, so it matches what accept will refuse.
-    m_valueMessage->setText(variable && valueProblem(item, problem) ? problem : QString());
+    // The message is worked out from the stored values, so it matches what accept will refuse.
+    if (variable && !valueProblem(item, problem))
+        VariableLoops(*m_tree).find(item, problem);
+    m_valueMessage->setText(problem);
     m_loading = false;
     updateButtons();
 }
@@ -623,11 +765,14 @@
     m_dataSet->setEnabled(kind == kindField);
     m_fieldName->setEnabled(kind == kindField);
     QString problem;
-    m_valueMessage->setText(valueProblem(item, problem) ? problem : QString());
+    if (!valueProblem(item, problem))
+        VariableLoops(*m_tree).find(item, problem);
+    m_valueMessage->setText(problem);
 }
 
 // Only expressions and fields can fail. An expression must be non-empty and pass the shared check.
-// A field needs a value, but the data set and field are not checked against the report.
+// A field needs a value, but the data set and field are not checked against the report. The value
+// is judged by itself; callers look for loops through other variables with VariableLoops.
 bool TfrDictionaryDialog::valueProblem(const QTreeWidgetItem *item, QString &problem) const
 {
     const QString value = item->data(0, kRoleValue).toString();
@@ -675,12 +820,14 @@
 // only when that variable's kind is expression.
 void TfrDictionaryDialog::accept()
 {
+    // One object for the whole pass, so the names are indexed and each value is read only once.
+    const VariableLoops loops(*m_tree);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *c = m_tree->topLevelItem(i);
         for (int j = 0; j < c->childCount(); ++j) {
             QTreeWidgetItem *v = c->child(j);
             QString problem;
-            if (!valueProblem(v, problem))
+            if (!valueProblem(v, problem) && !loops.find(v, problem))
                 continue;
             m_tree->setCurrentItem(v);
             frMessageBox(tr("Переменная «%1»: %2").arg(v->text(0), problem), tr("Словарь данных"), kMbIconWarning);
